A stream consumer may call get_schema after it has pulled batches, but a BatchSupply is only meant to be asked for its columns before the first batch. Make get_schema safe at any point. Unavailable columns may then already fail the first get_next.

Until the stream has failed, `getSchema` calls `state.supply->columns()` each time it runs, whether or not `getNext` has already called `next()` on the same supply. The contract of `BatchSupply` says that `columns()` is asked before the first batch, or never. The Arrow stream callbacks impose no such order on the consumer, so a legitimate sequence of calls can break the contract. What a supply does then depends on its implementation, and none is obliged to handle it.

Take a consumer that calls get_schema, get_next and get_schema. At present the supply sees `columns()`, `next()`, `columns()`, and the last of these comes too late. With the columns kept in `StreamState`, it sees `columns()`, `next()`, and the second schema is exported from the kept value. If the consumer starts with get_next and then calls get_schema, the supply now sees `next()`, `columns()`. It will see `columns()`, `next()` instead.

That second sequence is why remembering the columns in `getSchema` alone is not enough: if no schema was requested first, there would be nothing to reuse. Refusing a late get_schema would respect the supply's contract, but it would push the ordering rule onto consumers. So I let both callbacks go through one helper, which asks the supply only when no columns are kept yet. I keep `TableColumns` rather than an exported `ArrowSchema`, because each caller owns and releases the schema it receives, and `exportSchema` can build a new one each time.

The price is that a failure of `columns()` can now surface at the first get_next, even for a consumer that never wants the schema. It goes through `guarded` like any other failure, so it is stored and `out` stays emptied. In `getNext` the check for `isOver` still comes first, and by the time it is true the columns are already kept. A test should use a supply that records its calls, run both sequences, and also request the schema after the end. It should expect a single `columns()` ahead of the first `next()`, and equal schemas. A supply whose `columns()` fails should make get_next return the matching errno without `next()` being called.

@@ -22,6 +22,7 @@
   mutable std::mutex mutex;  // guards all members below
   std::unique_ptr<BatchSupply> supply;
   TextFormat texts = TextFormat::views;
+  std::optional<TableColumns> columns;  // once the supply has been asked for them
   bool isOver = false;
   bool hasFailed = false;  // and fails from now on
   ErrorDetails error;
@@ -77,17 +78,30 @@
   }
 }
 
+// A supply may be asked for its columns only before the first batch, while consumers may ask for
+// the schema at any time; so the columns are kept. Callers hold the mutex.
+Outcome<Done> keepColumns(StreamState& state) {
+  if (!state.columns) {
+    Outcome<TableColumns> columns = state.supply->columns();
+    if (!columns) {
+      return Failure{columns.error()};
+    }
+    state.columns = std::move(*columns);
+  }
+  return Done{};
+}
+
 int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
   StreamState& state = stateOf(stream);
   *out = {};
   // out was emptied before this call, so on failure the caller gets a schema whose release is
   // null.
   return guarded(state, [&]() -> Outcome<Done> {
-    const Outcome<TableColumns> columns = state.supply->columns();
-    if (!columns) {
-      return Failure{columns.error()};
+    const Outcome<Done> kept = keepColumns(state);
+    if (!kept) {
+      return kept;
     }
-    exportSchema(*columns, state.texts, *out);
+    exportSchema(*state.columns, state.texts, *out);
     return Done{};
   });
 }
@@ -100,6 +114,10 @@
     // with 0.
     if (state.isOver) {
       return Done{};
+    }
+    const Outcome<Done> kept = keepColumns(state);
+    if (!kept) {
+      return kept;
     }
     Outcome<OwnedArray> batch = state.supply->next();
     if (!batch) {
